When a document that contains a table is read, the text of all its cells runs together: nothing separates one cell from the next, and the rows are joined to each other and to the text that follows the table. A pasted price list becomes one unreadable string.

Each table row should become a paragraph of its own with a tab between its cells, aligned as its first cell is. Empty cells should keep their place. Within a row marked as table text, paragraph breaks inside a cell, and the ends of nested cells, should read as a single space.

The reader turns control words into paragraphs and runs, and `Word` is where each word gets its meaning. `par`, `line`, `sect` and `page` all call `Par`, which closes the current paragraph. The table words `cell`, `row` and `intbl` have no branch there, so they change nothing. The contents of the cells are still ordinary text, and therefore they are kept while every boundary between them is lost.

Take `{\rtf1\trowd\intbl a\cell b\cell\row\trowd\intbl c\cell d\cell\row\pard after}`. The space after each control word is only its delimiter, so today the whole input gives one paragraph with the text `abcdafter`. What I want is three paragraphs: `a`, a tab and `b`, then `c`, a tab and `d`, and finally `after`.

The document model consists of paragraphs with runs, and the rich edit and the tests consume exactly that. I do not want a table type in it, because other files would have to learn about it. A row as a paragraph with tabs between the cells fits the existing structure, and a tab is already a character that `Byte` lets through, since its control character check exempts it.

The simplest approach would be to treat `cell` like `tab` and `row` like `par`. That leaves a tab after the last cell of each row, because RTF ends every cell with `cell`, including the last one. The separator therefore has to wait until something follows it. I keep it in `gap_`, and `WriteGap` puts it into `text_` only when a character arrives or when another cell ends. `EndParagraph` discards whatever is still waiting.

This also handles empty cells. For `a\cell\cell\row` the first `EndCell` sets the gap to a tab, and the second finds that tab waiting, writes it and sets a new one, which the end of the row discards. The paragraph is `a` followed by one tab, so two cells always give one separator and the columns stay countable.

Breaks inside a cell need a decision. `Par` today ends the paragraph wherever it is called, so `{\rtf1\intbl x\par y\cell z\cell\row}` gives the paragraphs `x` and `yz`. If I kept that break and only added the tab, `y` would stand at the start of a line and look like a first column. A row can only be read as a row if it stays in one paragraph, so under `intbl` the break becomes a space, and the same input gives the single paragraph `x y`, a tab and `z`.

That space waits in the same `gap_`. `BreakInCell` sets it only when nothing is waiting and the paragraph already has a run, so several breaks in succession give one space and a break at the start of a row gives none. When a cell ends, `EndCell` replaces a waiting space with a tab, so a break just before `cell` leaves no trailing blank. A break just after `cell` leaves the waiting tab as it is.

Nested tables fit in without a second level of bookkeeping. The end of a nested cell calls `BreakInCell` as well, so the nested cells read as words inside the outer cell. Writers commonly put a fallback paragraph break after each nested cell for readers without nested tables, and under `intbl` that second break finds a space already waiting and adds nothing.

Whether the text is in a table belongs in `State`, next to the alignment, because it is a paragraph property that groups save and restore. `intbl` sets it and `pard` clears it together with the alignment. `EndRow` clears it too: if a writer forgets `pard` after the table, the paragraphs that follow in the same group must not be joined with spaces. A writer that never emits `intbl` still gets its tabs and rows, and for such a writer `par` keeps ending the paragraph as it does now.

Alignment needs care, because many writers emit `pard` and `intbl` again between the last cell and `row`. If the row took `cur_.alignment` at its end, as `Par` does, a centred row would come out left aligned. `EndCell` therefore records the alignment at the first cell of the row in `rowAlignment_`, and `EndRow` passes it on. A paragraph has only one alignment, so columns that differ must share one, and the first cell is the most predictable choice. `Read` uses the same value when the document stops before `row`, since it sets the last paragraph's alignment itself.

The order in which text is collected matters for the waiting separator. `EndCell` and `BreakInCell` call `FlushText` before they touch `gap_`, so characters read before the boundary go to the run they belong to. In `Byte` and `Unicode`, `WriteGap` comes after `SyncFormat`, so the separator takes the format of the text that follows it and stands in front of that text. In `Byte` it also comes after the check on `ucPending_`, so a fallback character that is being skipped does not release it. Both functions reset `ucPending_`, as `Par` does, because a missing fallback must not consume the first letter of the next cell.

Malformed input should still give what could be read. A `row` with no cell before it finds `inRow_` false and creates no empty paragraph. If the last cell lacks its `cell`, the row still ends, because `inRow_` is set by the first one. One result is less fortunate: text marked `intbl` that never contains a cell has its paragraphs joined by spaces. I accept this, because at the time of the break the reader cannot know whether a cell will follow, and `intbl` states that the text is in a table.

A table at the very end needs no special treatment. `EndRow` goes through `EndParagraph`, which sets `endedWithPar_`, and `Read` already drops an empty last paragraph in that case. I am also making the comment on `kSkip` more precise: it lists tables among the groups that are skipped whole, which would now read as if it meant document tables.

Tests should pin down the two inputs above with their exact `PlainText` results, including that no tab follows the last cell. Further cases should cover an empty last cell, a break directly before `cell`, a centred row with `pard\intbl` before `row`, and the same row cut off before `row`. I would also test a `par` after the table without `pard`, to show that it still ends a paragraph, and a bold second cell, to show that the tab belongs to the bold run.

@@ -49,7 +49,7 @@
 // What a group does with its text.
 enum class Dest {
   kText,       // shown
-  kSkip,       // skipped whole (objects, pictures, field instructions, tables ...)
+  kSkip,       // skipped whole (objects, pictures, field instructions, font tables ...)
   kColorTable  // the colour table
 };
 
@@ -58,6 +58,7 @@
   CharFormat format;
   Alignment alignment = Alignment::kLeft;
   int ucSkip = 1;  // fallback characters after \uN
+  bool inTable = false;  // the paragraph belongs to a table cell (\intbl)
 };
 
 // Destinations whose group is skipped whole. Anything marked \* that is not known is
@@ -128,7 +129,10 @@
       }
     }
     FlushText();
-    if (!endedWithPar_) doc_.paragraphs.back().alignment = stack_.empty() ? lastAlignment_ : cur_.alignment;
+    if (!endedWithPar_) {
+      const Alignment last = stack_.empty() ? lastAlignment_ : cur_.alignment;
+      doc_.paragraphs.back().alignment = inRow_ ? rowAlignment_ : last;  // a row may lack its \row
+    }
     // The document's last paragraph mark ends the document: no empty paragraph after it.
     if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty() && endedWithPar_)
       doc_.paragraphs.pop_back();
@@ -297,7 +301,16 @@
     const bool on = !hasParam || param != 0;
     if (w == "par" || w == "line" || w == "sect" || w == "page") {
       Par();
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      EndRow();
+    } else if (w == "nestcell") {
+      BreakInCell();  // a nested table is read as text of the outer cell
+    } else if (w == "intbl") {
+      cur_.inTable = true;
     } else if (w == "pard") {
+      cur_.inTable = false;
       cur_.alignment = Alignment::kLeft;
     } else if (w == "qc") {
       cur_.alignment = Alignment::kCenter;
@@ -387,6 +400,7 @@
       return;
     }
     SyncFormat();
+    WriteGap();
     FlushUnicode();
     if (lead_) {
       const unsigned char lead = lead_;
@@ -410,6 +424,7 @@
     if (cur_.dest != Dest::kText) return;
     ucPending_ = 0;
     SyncFormat();
+    WriteGap();
     uint32_t cp = param < -32768 || param > 0x10FFFF ? '?' : static_cast<uint32_t>(param < 0 ? param + 65536 : param);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       highSurrogate_ = cp;
@@ -468,13 +483,62 @@
     textFormat_ = f;
   }
 
+  // ---- Paragraphs and table rows ----
+
+  // A paragraph break. Inside a table cell it only separates words: a row is one paragraph.
   void Par() {
     if (cur_.dest != Dest::kText) return;
+    if (cur_.inTable) {
+      BreakInCell();
+      return;
+    }
+    EndParagraph(cur_.alignment);
+  }
+
+  // Closes the current paragraph; a separator still waiting is dropped.
+  void EndParagraph(Alignment alignment) {
     FlushText();
     ucPending_ = 0;
-    doc_.paragraphs.back().alignment = cur_.alignment;
+    doc_.paragraphs.back().alignment = alignment;
     doc_.paragraphs.emplace_back();
     endedWithPar_ = true;
+    gap_ = Gap::kNone;
+    inRow_ = false;
+  }
+
+  // A break between two pieces of text of one cell: a space, if text stands before it in
+  // the cell and more follows.
+  void BreakInCell() {
+    FlushText();
+    ucPending_ = 0;
+    if (gap_ == Gap::kNone && !doc_.paragraphs.back().runs.empty()) gap_ = Gap::kSpace;
+  }
+
+  // The end of a cell: a tab, unless the row ends here. The tab of the cell before is
+  // written now if this cell was empty, so that empty cells keep their place.
+  void EndCell() {
+    FlushText();
+    ucPending_ = 0;
+    if (gap_ == Gap::kTab) WriteGap();
+    gap_ = Gap::kTab;
+    if (inRow_) return;
+    inRow_ = true;
+    rowAlignment_ = cur_.alignment;  // \pard often comes again before \row
+  }
+
+  // The end of a row. A \row without cells gives nothing.
+  void EndRow() {
+    cur_.inTable = false;
+    if (inRow_) EndParagraph(rowAlignment_);
+  }
+
+  // Writes the waiting separator, in the format of the text that follows it.
+  void WriteGap() {
+    if (gap_ == Gap::kNone) return;
+    const char separator = gap_ == Gap::kTab ? '\t' : ' ';
+    gap_ = Gap::kNone;
+    SyncFormat();
+    text_.push_back(separator);
   }
 
   std::string_view d_;
@@ -494,6 +558,11 @@
   unsigned char lead_ = 0;   // a GBK lead byte waiting for its trail
   int ucPending_ = 0;        // fallback characters still to skip
   bool endedWithPar_ = false;
+  // The separator that waits for more text of the same table row.
+  enum class Gap { kNone, kSpace, kTab };
+  Gap gap_ = Gap::kNone;
+  bool inRow_ = false;       // a cell has ended in the current paragraph
+  Alignment rowAlignment_ = Alignment::kLeft;  // of the row's first cell, when inRow_
   std::vector<uint32_t> colors_;
   uint32_t pending_ = 0;
   int colorParts_ = 0;
